The network status misses default routes whose next hop is a separate kernel object. Such a route can carry only the id of that object, with no outgoing link and no hop list of its own, and we then answer "unsatisfied" although the link behind it is up with a carrier. We want these routes to count, for IPv4 and IPv6, whether the id stands for a single next hop or for a group of them. A change to a next hop object should also wake whoever waits for route changes. Routes that carry their own link must be judged as today.

`isUsableDefaultRoute` decides whether a default route counts by reading the route's attributes. It sets `runs` from two of them: `RTA_OIF`, the single outgoing link, and `RTA_MULTIPATH`, the list of hops. Any other way of expressing the next hop leaves `runs` at false, and the function then returns false even for a route in the main table.

Linux has such another way. A next hop can be created as an object with an id, and a route can refer to it through `RTA_NH_ID`. By default the kernel also writes the resolved link into the route dump, so the present code gets the right answer without knowing about objects. When the `nexthop_compat_mode` sysctl is off, the kernel sends the id alone. Routing daemons that manage many routes are the probable users of that setup.

Take a default route in the main table with `RTA_NH_ID` 10 and no `RTA_OIF`, where object 10 goes out through interface index 2 and that interface is running. Today the loop recognises neither link attribute, `runs` stays false, `found` stays false, and `currentNetworkStatus` returns `NetworkStatus::unsatisfied`. That is worse than returning `std::nullopt`, because it is a definite answer and it is wrong.

The id has to be resolved, and only the kernel knows what it stands for, so a dump of the next hop objects is needed. Treating a bare id as running would be cheaper, but it would report a path for an object whose link has no carrier. That would break the rule that `RTA_OIF` and `RTA_MULTIPATH` already follow through `links.isRunning` and `anyNextHopRuns`.

I make this dump the third one and run it on demand. `isUsableDefaultRoute` gets a set in which it records the ids of main-table default routes that carry no link of their own. `currentNetworkStatus` asks for the objects only if no route has been found usable and that set is not empty. Dumping the objects up front would cost every caller an extra exchange. It would also probably fail on kernels that predate next hop objects, and that failure would turn a good answer into an unknown one. A route that names an id shows that the kernel supports the objects.

If the third dump does fail, the result is `std::nullopt`, in line with the other two dumps. At that point a default route exists but its link is not known, so unknown is the accurate answer. The comment about either dump failing has to say any dump instead.

The `dump` function cannot be reused as it stands, because its request always carries an `rtgenmsg`, which is a single byte. As far as I know, the kernel rejects a next hop request that is shorter than an `nhmsg`. I therefore make the family header a template parameter. Links and routes keep `rtgenmsg` and send the same length as now, while the next hop dump uses `nhmsg`. The whole request is already zero-initialised and `AF_UNSPEC` is 0, so the explicit family assignment can become a comment. It could not stay in any case, since the two headers name their family field differently.

An object is either a single next hop with `NHA_OIF` or a group with `NHA_GROUP`, which is an array of `nexthop_grp` entries. A group can arrive before its members, for example when group 5 contains 10 and 11 and the dump goes in order of id. For that reason `NextHops` only stores what it reads, and `isRunning` resolves groups afterwards. In this example, if 10 sits on a link without carrier and 11 on a running one, asking for 5 finds 11 in `running_` and returns true. Today a route that carries only id 5 makes the status unsatisfied.

One level of lookup is enough, because the kernel does not accept a group inside a group. A member that is missing from the dump is simply not running. An object flagged `RTNH_F_DEAD` or `RTNH_F_LINKDOWN` is skipped, which matches how `anyNextHopRuns` treats a hop. An object with no link at all, such as a blackhole, never enters `running_` and so never makes a route usable.

Routes that carry both a link and an id need care, since that is the default form. For those the link decides, exactly as now, and the id is ignored through `namesLink`. Otherwise each default route over a link that is down would trigger a third dump that could only confirm the result. The table check moves ahead of the final return so that an id from another table is not collected. The returned value for a route with its own link is still `runs` combined with the main table.

Resolving the ids is only half of the feature. `changeGroups` subscribes to links and to IPv4 and IPv6 routes, so replacing object 10 with one on another link would probably produce no message on that socket when compatibility mode is off. `NetlinkPathMonitor` opens the change socket before it queries the status, and it queries again after draining, so a missed wake-up would leave it with a stale status.

The legacy `RTMGRP_` masks have no entry for next hops, but `RTNLGRP_NEXTHOP` is a group number, and the bind mask uses bit number minus one. That number is 32, so the bit is the highest one in the 32-bit mask and still fits `nl_groups`. The shift has to be done on an unsigned value for that reason. Joining through a socket option would also work, but it would add a second subscription path to `openRouteSocket` for no gain.

The attribute parsing stays with the existing helpers. `read` already copes with short attributes, and a message shorter than the `nhmsg` header is skipped before anything is read from it. For the group array I copy each entry with `memcpy` and stop when less than one whole entry remains, so a truncated payload cannot be read past its end.

Tests should run in a network namespace with compatibility mode off. They should pin down a default route through a single object on a running link, the same route with the carrier gone, and a group with one running member and an id lower than its members' ids. A route with its own link should give the same status as before. A further test should replace an object and check that the socket from `openRouteChanges` becomes readable.

@@ -2,12 +2,15 @@
  * Decides whether the device has a usable default route by dumping the kernel's links and routes
  * over netlink. Links are dumped first, because a route counts only if its outgoing link, or a
  * next hop's link, is up with a carrier. The route dump is then searched for an IPv4 or IPv6
- * unicast default route in the main table. A separate non-blocking socket subscribed to link and
- * route changes lets callers wake on a change and drain the notifications.
+ * unicast default route in the main table. If none is usable by its own link, but some name a next
+ * hop object by id, a third dump resolves those objects to their links. A separate non-blocking
+ * socket subscribed to link, route and next hop changes lets callers wake on a change and drain
+ * the notifications.
  */
 #include "platform/linux/RouteTable.h"
 
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -19,12 +22,16 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace quillon {
 namespace {
 
-constexpr std::uint32_t changeGroups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+// No RTMGRP_ mask exists for next hop objects, so the bit is derived from the group's number.
+constexpr std::uint32_t nextHopGroup = std::uint32_t{1} << (RTNLGRP_NEXTHOP - 1);
+constexpr std::uint32_t changeGroups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | nextHopGroup;
 constexpr std::size_t messageBytes = std::size_t{64} << 10;  // above the kernel's message size
 
 FileDescriptor openRouteSocket(std::uint32_t groups, int flags) {
@@ -43,6 +50,8 @@
 using Visitor = std::function<void(const nlmsghdr& message)>;
 
 // Calls the visitor with every message of that type; false when the kernel did not deliver all.
+// Header is the family header that the kernel expects in a request of that type.
+template <class Header>
 bool dump(std::uint16_t type, const Visitor& visit) {
   const FileDescriptor socket = openRouteSocket(0, 0);
   if (!socket) return false;
@@ -53,13 +62,14 @@
 
   struct {
     nlmsghdr header;
-    rtgenmsg family;
+    Header family;
   } request{};
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
+  // The family header stays zeroed. Its family is then AF_UNSPEC, which asks for entries of every
+  // family in one dump.
+  static_assert(AF_UNSPEC == 0);
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Header));
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // AF_UNSPEC asks for entries of every family in one dump.
-  request.family.rtgen_family = AF_UNSPEC;
   if (::send(socket.get(), &request, request.header.nlmsg_len, 0) < 0) return false;
 
   alignas(nlmsghdr) std::array<char, messageBytes> buffer;
@@ -121,7 +131,59 @@
   return false;
 }
 
-bool isUsableDefaultRoute(const nlmsghdr& message, const Links& links) {
+// The next hop objects that use a running link, and the groups made of such objects.
+class NextHops {
+ public:
+  void note(const nlmsghdr& message, const Links& links) {
+    // Messages shorter than the next hop header are skipped rather than read past their end.
+    if (message.nlmsg_type != RTM_NEWNEXTHOP || message.nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg))) return;
+    const auto* hop = static_cast<const nhmsg*>(NLMSG_DATA(&message));
+    if ((hop->nh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0) return;
+
+    std::uint32_t id = 0;
+    bool runs = false;
+    std::vector<std::uint32_t> members;
+    auto left = static_cast<int>(NLMSG_PAYLOAD(&message, sizeof(nhmsg)));
+    // The attributes follow the header directly, since its size is a multiple of the alignment.
+    for (const auto* attribute = reinterpret_cast<const rtattr*>(hop + 1); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+      if (attribute->rta_type == NHA_ID) id = read<std::uint32_t>(attribute);
+      if (attribute->rta_type == NHA_OIF) runs = links.isRunning(read<int>(attribute));
+      if (attribute->rta_type == NHA_GROUP) members = readMembers(attribute);
+    }
+    if (runs) running_.insert(id);
+    if (!members.empty()) groups_[id] = std::move(members);
+  }
+
+  // Ask only after the whole dump, because a group may arrive before its members. Groups do not
+  // nest, so one level of lookup is enough.
+  [[nodiscard]] bool isRunning(std::uint32_t id) const {
+    if (running_.contains(id)) return true;
+    const auto group = groups_.find(id);
+    return group != groups_.end() &&
+           std::ranges::any_of(group->second, [&](std::uint32_t member) { return running_.contains(member); });
+  }
+
+ private:
+  static std::vector<std::uint32_t> readMembers(const rtattr* attribute) {
+    std::vector<std::uint32_t> members;
+    const auto* bytes = static_cast<const char*>(RTA_DATA(attribute));
+    const std::size_t size = RTA_PAYLOAD(attribute);
+    nexthop_grp member{};
+    for (std::size_t at = 0; at + sizeof member <= size; at += sizeof member) {
+      std::memcpy(&member, bytes + at, sizeof member);
+      members.push_back(member.id);
+    }
+    return members;
+  }
+
+  std::set<std::uint32_t> running_;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> groups_;
+};
+
+// Whether the route is a default route over a running link. A default route that names only a next
+// hop object gives false, and its object's id is added to nextHopIds to be resolved later.
+bool isUsableDefaultRoute(const nlmsghdr& message, const Links& links, std::set<std::uint32_t>& nextHopIds) {
   if (message.nlmsg_type != RTM_NEWROUTE || message.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
   const bool isInternet = route->rtm_family == AF_INET || route->rtm_family == AF_INET6;
@@ -132,25 +194,42 @@
   // number and overrides it.
   std::uint32_t table = route->rtm_table;
   bool runs = false;
+  bool namesLink = false;
+  std::uint32_t nextHopId = 0;
   auto left = static_cast<int>(RTM_PAYLOAD(&message));
   for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
     if (attribute->rta_type == RTA_TABLE) table = read<std::uint32_t>(attribute);
+    if (attribute->rta_type == RTA_NH_ID) nextHopId = read<std::uint32_t>(attribute);
+    if (attribute->rta_type == RTA_OIF || attribute->rta_type == RTA_MULTIPATH) namesLink = true;
     // The route counts if its single outgoing link or any hop of a multipath route is running.
     if (attribute->rta_type == RTA_OIF) runs = runs || links.isRunning(read<int>(attribute));
     if (attribute->rta_type == RTA_MULTIPATH) runs = runs || anyNextHopRuns(attribute, links);
   }
-  return table == RT_TABLE_MAIN && runs;
+  if (table != RT_TABLE_MAIN) return false;
+  // Links carried by the route itself decide, so the id matters only when there are none.
+  if (!namesLink && nextHopId != 0) nextHopIds.insert(nextHopId);
+  return runs;
 }
 
 }  // namespace
 
 std::optional<NetworkStatus> currentNetworkStatus() {
   Links links;
-  // If either dump fails, the status is unknown rather than unsatisfied.
-  if (!dump(RTM_GETLINK, [&](const nlmsghdr& message) { links.note(message); })) return std::nullopt;
+  // If any dump fails, the status is unknown rather than unsatisfied.
+  if (!dump<rtgenmsg>(RTM_GETLINK, [&](const nlmsghdr& message) { links.note(message); })) return std::nullopt;
   bool found = false;
-  const auto look = [&](const nlmsghdr& message) { found = found || isUsableDefaultRoute(message, links); };
-  if (!dump(RTM_GETROUTE, look)) return std::nullopt;
+  std::set<std::uint32_t> nextHopIds;
+  const auto look = [&](const nlmsghdr& message) {
+    found = found || isUsableDefaultRoute(message, links, nextHopIds);
+  };
+  if (!dump<rtgenmsg>(RTM_GETROUTE, look)) return std::nullopt;
+  // Asked only when a route needs it, since older kernels have no next hop objects and refuse.
+  if (!found && !nextHopIds.empty()) {
+    NextHops nextHops;
+    const auto note = [&](const nlmsghdr& message) { nextHops.note(message, links); };
+    if (!dump<nhmsg>(RTM_GETNEXTHOP, note)) return std::nullopt;
+    found = std::ranges::any_of(nextHopIds, [&](std::uint32_t id) { return nextHops.isRunning(id); });
+  }
   return found ? NetworkStatus::satisfied : NetworkStatus::unsatisfied;
 }
 
